Several view window service tests use inputs that cannot tell a right answer from a plausible wrong one. Pointer reads are checked against the whole rectangle alone, and only one of the three ways to warp the pointer is exercised. One popup width modifier is tried at a fractional scale, and looping popup results are counted only as a sum. Popup list removal is checked with a single entry, and cursor hiding with a single hide. Sharpen these tests so that mixing up such variants makes them fail. Existing expectations must stay, and the program itself must not change.

The services tested here come in near-identical variants: a clip or a whole rectangle, window or screen coordinates, one tag or another. A test separates two variants only if its input gives them different answers. In six places the present inputs do not do that, or only one variant is called, so I want to choose better inputs and leave the program as it is.

The pointer reads are the clearest case. `getMousePos` takes a `clipRect` flag and a `relative` flag, and the reads with no native window pass false for the first. `CView` documents the flag as choosing between the clip and the whole rectangle. To pin that down, a test must pass both values and must also give the view two different rectangles, because equal ones make the flag meaningless.

I therefore want a separate test with the whole rectangle `{40, 100, 100, 24}` and the clip `{60, 104, 50, 12}`. With the window at (500, 400) and the pointer at window position (50, 110), the read against the whole rectangle gives (10, 10) and true. The read against the clip gives (-10, 6) and false. An implementation that ignores the flag fails on both the coordinates and the result.

One point outside the clip is not enough, because a check that forgets an edge could still pass. The table has a point beyond each of the four clip edges that still lies within the whole rectangle, one point inside both rectangles and one outside both. I keep the points at least 2 pixels away from every edge. The class documents a slack of 1/100 pixel, and this test is about which rectangle is used, not about that tolerance.

The read without a native window has a smaller gap: only `p.x` is compared with -1 and only the x of the window origin with 0. The class promises (-1, -1) and (0, 0), so a read that left y alone would pass today. I check y in both places and correct the comment, which speaks of x alone.

For warps, the present test calls `moveMouseCursor` with (3, 4) and expects (543, 504). The class has two siblings, `moveMouseCursorInWindow` and `moveMouseCursorRaw`, which take window pixels and screen points. Giving all three the same point is the sharpest comparison, because the only thing that differs is the origin added. The window variant must give (503, 404) and the raw one (3, 4). The recorded warps accumulate, so I expect three of them and compare the second and third by index.

The popup width check has one case at scale 1.5: a modifier of -6 must give 190 pixels. Each side gets -3 points, which is -4.5 pixels and rounds to -5, so 10 pixels come off the 200. That separates rounding per side from rounding the total, which would give 191. It does not show what happens when the half is already whole, or that the rounding follows the scale.

A small table covers this better than more copies of the same statements. At scale 2 a modifier of 0 keeps 200 pixels and -6 gives 188, since -3 points are exactly -6 pixels a side. At 1.5, -10 gives -7.5 a side, which rounds to -8 and leaves 184, while -4 gives a whole -3 and leaves 194. The existing case of -6 at 1.5 with 190 pixels stays in the table. I choose even modifiers so that the half is a whole number of points, and I leave out positive halves ending in .5, because the present expectation fixes the rounding direction only for negative ones.

Each width case opens another popup, so the names have to continue after the three popups already opened; the present code relies on that when it looks up `popup-4`. I build the name from the running counter `n`. The attribute holds points, so the comparison still multiplies it by the scale, now that of the case. The line that puts the scales back to 1.0 stays after the loop, since the table changes only the window scale.

For the forwarding loop, the present check only sums both views: 3 earlier results plus 17 deliveries. A sum cannot show who received what. The event starts at `v` and every forward goes to the other view, so the odd deliveries belong to `v` and the even ones to the target. That is 9 and 8, which makes 11 and 9 together with the earlier results. I keep the sum and add the two separate sizes.

The contents of those deliveries matter as well. Every forward has to name the view it has just left, or the receiving view would see its own name and take the result for an echo. So every result in the target must have the source `ui.w.v`, and every result in `v` from index 3 on must have `ui.w.t`. The first three in `v` are two direct results and the echo, which are not forwards. The value 7 must survive every hop. Both sizes are assertions that stop the test, so a wrong count is reported before the contents are compared.

The list removal test destroys one listed window and checks that its tag `test:x` is no longer found. Clearing the whole list would pass just as well. Opening the `test:listed-popup` popup first puts a second entry under another tag, and after the destruction that entry must still hold `ui.w.v.popup-1`. I fetch the entry again after the destruction and do not keep the earlier pointer, because removing an entry may move the others. Using the toggle is better than sending another `popup-created` by hand, because then the second entry is made by the window opener.

The cursor test hides once and shows once, and a plain flag stored as 0 or 1 would give the same numbers. A second hide must bring `hideCount` to 2, and the first show must bring it only to 1. The last show then reaches the existing expectation of 0, so the test leaves the pointer visible as it does now.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the set-up of the loop, the list and the scales for a few extra checks each, so only the clip case, which needs its own rectangles, becomes a test of its own. The expected numbers come from the arithmetic in the present checks or from what `CView` documents. If one of them fails, the first thing to check is whether the documentation or the behaviour is the one that is wrong.

@@ -205,8 +205,15 @@
     ASSERT_EQ(v->runEvent(CString("popup-created"), created), nullptr);
     ASSERT_NE(renderer->getRootView()->findPopupWindow(CString("test:x")), nullptr);
 
+    // A second entry under another tag, which the end of the first window must leave alone.
+    ASSERT_EQ(toggle("test:listed-popup"), nullptr);
+    ASSERT_NE(renderer->getRootView()->findPopupWindow(CString("test:listed-popup")), nullptr);
+
     listed->getRootView()->destroy();
     EXPECT_EQ(renderer->getRootView()->findPopupWindow(CString("test:x")), nullptr);
+    const CString* kept = renderer->getRootView()->findPopupWindow(CString("test:listed-popup"));
+    ASSERT_NE(kept, nullptr) << "only the tag of the destroyed window goes";
+    EXPECT_EQ(lowBytes(*kept), "ui.w.v.popup-1");
 }
 
 TEST_F(ViewWindowServicesTest, PopupsOpenBelowTheViewInScreenPoints)
@@ -252,13 +259,29 @@
     EXPECT_EQ(popup("popup-2")->getAttrInt("is-manual-coords"), 1);
 
     // The modifier stands for the popup's two side borders, each rounded to whole pixels as the
-    // layout rounds a border: -6 at 1.5 takes 10 pixels off the 200, not 9.
-    scale->windowScale = 1.5;
-    ASSERT_EQ(toggle("test:listed-popup", {{"is-same-width", "true"}, {"width-modif", "-6"}}), nullptr);
-    ASSERT_NE(popup("popup-4"), nullptr);
-    // Half the modifier is -3, which at 1.5 is -4.5 and rounds to -5 for each side, so 200 - 10 =
-    // 190 pixels. The attribute holds points, hence the multiplication.
-    EXPECT_DOUBLE_EQ(popup("popup-4")->getAttrDouble("popup-width") * 1.5, 190.0);
+    // layout rounds a border. Half of it goes to each side, so the view's 200 pixels change by
+    // twice the rounded half.
+    struct WidthCase {
+        double windowScale;
+        const char* modif;
+        double pixels;
+    } widths[] = {
+        {2.0, "0", 200},   // no borders: the width of the view
+        {2.0, "-6", 188},  // -3 points are -6 pixels a side
+        {1.5, "-6", 190},  // -4.5 rounds to -5 a side: 10 pixels go, not 9
+        {1.5, "-10", 184}, // -7.5 rounds to -8 a side: 16 pixels go, not 15
+        {1.5, "-4", 194},  // -3 a side is whole already
+    };
+    for (const WidthCase& c : widths) {
+        scale->windowScale = c.windowScale;
+        ASSERT_EQ(toggle("test:listed-popup", {{"is-same-width", "true"}, {"width-modif", c.modif}}), nullptr);
+        const std::string name = "popup-" + std::to_string(++n);
+        PopupStub* p = popup(name.c_str());
+        ASSERT_NE(p, nullptr) << name;
+        // The attribute holds points, hence the multiplication.
+        EXPECT_DOUBLE_EQ(p->getAttrDouble("popup-width") * c.windowScale, c.pixels)
+            << c.modif << " at " << c.windowScale;
+    }
     scale->windowScale = scale->pixelScale = scale->pixelScaleInv = 1.0;
 }
 
@@ -295,6 +318,19 @@
     // Before this event the views held 3 results: two in v, counting the echo, and one in the
     // target. The loop adds 17 deliveries over both views before it is cut.
     EXPECT_EQ(v->results.size() + target->results.size(), 3u + 17u);
+    // The deliveries alternate, beginning and ending with v: 9 for v and 8 for the target.
+    ASSERT_EQ(v->results.size(), 2u + 9u);
+    ASSERT_EQ(target->results.size(), 1u + 8u);
+    // Every forward names the view it has just left and keeps the value.
+    for (const CAttrMap& args : target->results) {
+        EXPECT_EQ(lowBytes(args.getString("source")), "ui.w.v");
+        EXPECT_EQ(args.getInt("value"), 7);
+    }
+    // The first three results of v were sent to it directly: two plain ones and the echo.
+    for (std::size_t i = 3; i < v->results.size(); ++i) {
+        EXPECT_EQ(lowBytes(v->results[i].getString("source")), "ui.w.t") << i;
+        EXPECT_EQ(v->results[i].getInt("value"), 7) << i;
+    }
     EXPECT_NE(log.text().find("Infinite loop caused by popup-result-target"), std::string::npos);
 }
 
@@ -326,10 +362,12 @@
 TEST_F(ViewWindowServicesTest, PointerReadsAndWarpsGoThroughTheOpenWindow)
 {
     CPointD p;
-    // Without a native window the read fails, x is set to -1 and the window origin is 0.
+    // Without a native window the read fails, x and y are set to -1 and the window origin is (0, 0).
     EXPECT_FALSE(v->getMousePos(p, false, true));
     EXPECT_EQ(p.x, -1.0);
+    EXPECT_EQ(p.y, -1.0);
     EXPECT_EQ(v->getWindowOrigin().x, 0.0);
+    EXPECT_EQ(v->getWindowOrigin().y, 0.0);
 
     giveView(renderer, platform::Point{500, 400});
     CHIDInfo* hid = v->getHIDInfo();
@@ -357,6 +395,46 @@
     ASSERT_EQ(backend.warps().size(), 1u);
     // The point is relative to the view: 500 + 40 + 3 = 543 and 400 + 100 + 4 = 504.
     EXPECT_EQ(backend.warps()[0], (platform::Point{543, 504}));
+
+    // The same point taken from the window's corner, then as a screen position.
+    v->moveMouseCursorInWindow(CPointD{3, 4});
+    v->moveMouseCursorRaw(CPointD{3, 4});
+    ASSERT_EQ(backend.warps().size(), 3u);
+    EXPECT_EQ(backend.warps()[1], (platform::Point{503, 404}));
+    EXPECT_EQ(backend.warps()[2], (platform::Point{3, 4}));
+}
+
+TEST_F(ViewWindowServicesTest, PointerReadsTellTheClipFromTheWholeRectangle)
+{
+    giveView(renderer, platform::Point{500, 400});
+    CHIDInfo* hid = v->getHIDInfo();
+    ASSERT_NE(hid, nullptr);
+    // The whole rectangle spans x 40 to 140 and y 100 to 124, the clip x 60 to 110 and y 104 to
+    // 116.
+    ASSERT_EQ(v->handleViewAreaUpdate(CRectD{40, 100, 100, 24}, CRectD{60, 104, 50, 12}), nullptr);
+    // Pointer positions in window pixels.
+    struct Case {
+        double x, y;
+        bool inWhole, inClip;
+    } cases[] = {
+        {70, 110, true, true},
+        {50, 110, true, false},  // left of the clip
+        {115, 110, true, false}, // right of it
+        {70, 102, true, false},  // above it
+        {70, 120, true, false},  // below it
+        {30, 110, false, false},
+    };
+    for (const Case& c : cases) {
+        hid->x = 500 + c.x;
+        hid->y = 400 + c.y;
+        CPointD p;
+        EXPECT_EQ(v->getMousePos(p, false, true), c.inWhole) << c.x << ", " << c.y;
+        EXPECT_NEAR(p.x, c.x - 40, 1e-9);
+        EXPECT_NEAR(p.y, c.y - 100, 1e-9);
+        EXPECT_EQ(v->getMousePos(p, true, true), c.inClip) << c.x << ", " << c.y;
+        EXPECT_NEAR(p.x, c.x - 60, 1e-9);
+        EXPECT_NEAR(p.y, c.y - 104, 1e-9);
+    }
 }
 
 TEST_F(ViewWindowServicesTest, WindowEventsReachTheRendererAndTheCursorIsCounted)
@@ -366,6 +444,10 @@
     // Hiding raises the count and showing lowers it, so the two calls must be paired to get back
     // to 0.
     EXPECT_EQ(v->getHIDInfo()->hideCount, 1);
+    v->showCursor(false);
+    EXPECT_EQ(v->getHIDInfo()->hideCount, 2);
+    v->showCursor(true);
+    EXPECT_EQ(v->getHIDInfo()->hideCount, 1) << "one hide is still open";
     v->showCursor(true);
     EXPECT_EQ(v->getHIDInfo()->hideCount, 0);
 
